The path reader fuzz target promises that a refused file leaves the table unchanged, but on refusal it checks only the row count, and after a successful read only one cell's text of the row already held. Damage to that row should abort in both outcomes, so such reader bugs surface.

The target starts with one row in the table, whose SetPointAz cell holds "kept", and then calls readPathFile. When the read is refused, the only demands on the table and the message are that error is not empty and that rows.size() is 1. The function then returns 0 before anything looks at the content of rows[0]. The comparison with "kept" runs only after a successful read, and it covers just the text of SetPointAz. The header of readPathFile says that rows is unchanged on refusal, so the harness claims more than it tests.

Take the bytes of "10,20" followed by a zero character, and a faulty reader that writes 10 into rows[0] before it refuses the file. With a reason in error and one row in the table, the present lines return 0 and the fault goes unnoticed. With the new lines, the text "10" differs from "kept" and the target aborts. Now take plain "10,20" and a reader that appends its row correctly but also gives rows[0] a SetPointEl item. Two rows match one line number plus one and "kept" is still there, so the present check passes, while the new one aborts.

I could repeat the "kept" comparison in the refusal branch, but that would still miss the other cells. Instead I copy the row before the read and compare every cell with the copy afterwards, ahead of the early return, so a single check serves both outcomes. The comparison covers present, text and fileText, because a cell without an item differs from one with empty text. PathRow declares no equality operator, so a small local helper does this.

The check tests rows.empty() first, because a successful read has not had its row count checked at that point. The count check against lineNumbers stays, and its "kept" clause becomes redundant. A reader that keeps its documented contract passes for any input, so existing corpus entries should probably still run clean.

@@ -24,6 +24,19 @@
     bool ok = false;
     cell.text.toDouble(&ok);
     return ok && !cell.text.isEmpty();
+}
+
+/// Every cell of the two rows is the same: item or none, its text and the file's text.
+bool sameCells(const PathRow& left, const PathRow& right)
+{
+    for (std::size_t column = 0; column < left.cells.size(); ++column) {
+        const PathCell& a = left.cells[column];
+        const PathCell& b = right.cells[column];
+        if (a.present != b.present || a.text != b.text || a.fileText != b.fileText) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A row that a run would send: its fields, as the command builder truncates them, fit.
@@ -61,6 +74,7 @@
 
     std::vector<PathRow> rows(1); // a row already in the table
     rows[0].set(SetPointAz, QStringLiteral("kept"));
+    const PathRow kept = rows[0];
     QString error;
     QBuffer file;
     file.setData(bytes);
@@ -70,11 +84,14 @@
     if (read != text || (!read && (error.isEmpty() || rows.size() != 1))) {
         std::abort();
     }
+    // The row already held stays as it was, whether the file is read or refused.
+    if (rows.empty() || !sameCells(rows[0], kept)) {
+        std::abort();
+    }
     if (!read) {
         return 0;
     }
-    if (rows.size() != lineNumbers.size() + 1 ||
-        rows[0].cells[SetPointAz].text != QStringLiteral("kept")) {
+    if (rows.size() != lineNumbers.size() + 1) {
         std::abort();
     }
     for (std::size_t i = 0; i < lineNumbers.size(); ++i) {
